The speech status tests hold the long texts that a user reads, but many of them are broken in the middle of a phrase. A search for a phrase from the settings screen misses the test, and a wording change is hard to review. Lay these expected texts out so that they break at sentences or clauses, with the wording unchanged. The saved file's fix is also checked only up to the first word of its steps. Check that text in full, both as written and after it is read back.

The expected texts in these tests are what a user reads when dictation does not run on a graphics card, and they are compared whole. They are stored as adjacent string literals that the compiler joins. The joined value is right, but the breaks look like the leftovers of a line-length limit applied twice: `driver_steps` has a literal holding only "Update ", another holding "Update & " and another holding "the ". The cases further down have fragments such as "on the ", "after a " and "it a ".

This matters because such a test also serves as the reference copy of the wording. The comment above `driver_steps` says that the text must change in both places together, so someone will arrive here by searching for a phrase. Take the phrase "on the CPU, which is slower". In the present lines "on the " ends one literal and "CPU, which is slower" starts the next, so a plain text search finds nothing here. With the break moved to the comma before "so dictation runs", the phrase stands in one literal and the search finds it.

I want to break the literals where the text itself pauses: after a sentence, a clause or a complete menu path. For `driver_steps` this puts the Windows 11 path on one line and the Windows 10 path on the next, which is how a reviewer would check them against the system's settings. The first sentence still needs a break after "graphics driver: ", because keeping it together up to "Windows Update" gives a line that is longer than its neighbours. A short comment above the constant states the rule, so that the next wording change follows it.

One alternative is a raw string literal, since the file format tests are full of quotes. It does not suit these texts: a raw literal keeps its line breaks, so a long sentence would have to stay on one very long line or carry line feeds that the real text does not have. Another is to move every hint into a named constant, as the shared steps already are. Each hint belongs to one case, though, and it reads best beside the headline it goes with. Adjacent literals with better breaks solve the problem with the least movement.

The risk in this kind of change is a lost or doubled space at a join. Every literal that is followed by another one therefore keeps its trailing space, and no literal starts with a blank in the prose texts. The existing comparisons guard this well: headline, hint and steps are compared whole, so a missing space between "installs. " and "Without it" would fail at once. The expected values stay the same character for character, and so does the behaviour that they describe.

The pretty-printed JSON text needs slightly more care. There, most literals stand for one line of the file and end with an escaped line feed, while the hint line is spread over three literals, one of them just "fast on ". I keep it as two, broken between its two sentences, and only the second carries the closing quote, the comma and the line feed. The four leading spaces stay on the first literal, since they are part of the expected indentation.

While looking at the texts as a whole, I find one that is barely checked. The test for a status with a fix searches for the `"fix"` key, a null `command` and then `"steps": "Reinstall`, and stops there. If the written steps were cut after that first word, or if the rest of the sentence were damaged, `find` would still return a position and the check would pass.

The full sentence is already at hand as `plugin_steps`, which the cases table expects for a plug-in that fails to load, and the report here has exactly that fault, `plugins_failed` set to "x". So the expected piece can be built from it, including the closing quote and the closing brace of the object. The steps contain backquotes but no double quote and no backslash, and the JSON writer escapes only those two characters and control characters, so the text appears in the file unchanged. For steps cut to "Reinstall", the present check passes and the stricter one fails.

Reading back deserves the same treatment. The status whose whole text is compared has `"fix": null`, so it says nothing about whether an object with steps survives being loaded. After the check that the folder holds one entry, I save the status with a fix into the same folder, load it again and compare the whole status. Saving is silent about its failures and leaves the old file in place, but this comparison notices that: the older status has another headline and no fix, so it cannot equal the new one.

I place that second save after the folder count, so that the count keeps its present meaning of one file after one save. The time is left out of the new comparison, because `save_speech_status` takes only the status and the bound on `checked_ms` is already tested above. Printing the written text when the search fails also helps, as `find` alone reports nothing but a position.

@@ -21,17 +21,16 @@
 namespace {
 
 // Shared by three kinds: no driver, a failed GPU and a missing Vulkan library. It is compared
-// whole, so the text must change in both places together.
+// whole, so the text must change in both places together. The long texts in this file break after
+// a sentence, a clause or a menu path, so that a phrase seen on the screen can be searched for here.
 const std::string driver_steps =
-    "Install or update the graphics driver: from the maker's site (NVIDIA, AMD or Intel) or in Windows "
-    "Update "
-    "(Windows 11: Settings > Windows Update > Advanced options > Optional updates; Windows 10: Settings > "
-    "Update & "
-    "Security > Windows Update > View optional updates), then restart the computer. The driver also installs "
-    "the "
-    "Vulkan library (vulkan-1.dll) that Tolvane uses for the card. If you switched the card off on purpose, "
-    "turn off "
-    "'Tell me about a CPU fallback' below.";
+    "Install or update the graphics driver: "
+    "from the maker's site (NVIDIA, AMD or Intel) or in Windows Update "
+    "(Windows 11: Settings > Windows Update > Advanced options > Optional updates; "
+    "Windows 10: Settings > Update & Security > Windows Update > View optional updates), "
+    "then restart the computer. "
+    "The driver also installs the Vulkan library (vulkan-1.dll) that Tolvane uses for the card. "
+    "If you switched the card off on purpose, turn off 'Tell me about a CPU fallback' below.";
 const std::string plugin_steps =
     "Reinstall Tolvane, or run `tolvane --stt probe` to see why the plug-in does not load.";
 
@@ -106,25 +105,22 @@
         {"gpu even by choice", gpu_chosen, "cpu", SpeechStatusKind::gpu, "Speech: GPU (Vulkan, Radeon 780M)",
          "Dictation runs on your graphics card.", std::nullopt},
         {"by choice", with_gpu(), "cpu", SpeechStatusKind::cpu_by_choice, "Speech: CPU (your choice)",
-         "Dictation is set to run on the CPU. Set the speech device back to automatic to use a graphics "
-         "card.",
+         "Dictation is set to run on the CPU. "
+         "Set the speech device back to automatic to use a graphics card.",
          std::nullopt},
         {"no driver before bad", undriven, "auto", SpeechStatusKind::cpu_no_driver,
          "Speech: CPU only — no working GPU driver found",
-         "Your NVIDIA graphics card is installed, but no working driver is loaded for it, so dictation runs "
-         "on the "
-         "CPU, which is slower and keeps the most accurate model out of reach.",
+         "Your NVIDIA graphics card is installed, but no working driver is loaded for it, "
+         "so dictation runs on the CPU, which is slower and keeps the most accurate model out of reach.",
          driver_steps, true},
         {"gpu failed", bad, "CPU", SpeechStatusKind::cpu_gpu_failed, "Speech: CPU only — the GPU failed",
-         "Radeon 780M failed when it was used (device lost), so dictation runs on the CPU. It is tried again "
-         "after a "
-         "driver change.",
+         "Radeon 780M failed when it was used (device lost), so dictation runs on the CPU. "
+         "It is tried again after a driver change.",
          driver_steps, true},
         {"no loader before plug-in", no_loader, "auto", SpeechStatusKind::cpu_no_loader,
          "Speech: CPU only — the Vulkan library is not installed",
-         "The GPU plug-in needs the Vulkan library (vulkan-1.dll), which a graphics driver installs. Without "
-         "it a "
-         "graphics card cannot be used, if this machine has one.",
+         "The GPU plug-in needs the Vulkan library (vulkan-1.dll), which a graphics driver installs. "
+         "Without it a graphics card cannot be used, if this machine has one.",
          driver_steps},
         {"faster", faster, "auto", SpeechStatusKind::cpu_faster, "Speech: CPU (Radeon 780M was slower)",
          "the CPU took 1.2 s, the GPU 2.5 s.", std::nullopt},
@@ -203,9 +199,8 @@
               "  \"status\": {\n"
               "    \"kind\": \"cpu-no-gpu\",\n"
               "    \"headline\": \"Speech: CPU only — no GPU found\",\n"
-              "    \"hint\": \"This computer has no graphics card Tolvane can use. The model is chosen to be "
-              "fast on "
-              "the CPU.\",\n"
+              "    \"hint\": \"This computer has no graphics card Tolvane can use. "
+              "The model is chosen to be fast on the CPU.\",\n"
               "    \"fix\": null,\n"
               "    \"fell_back\": false\n"
               "  }\n"
@@ -213,9 +208,16 @@
     auto failed = cpu_only_report();
     failed.plugins_failed = {"x"};
     std::string with_fix = speech_status_text({5, derive_speech_status(failed, "auto")});
-    // A fix is an object one level deeper, and its missing command is written as null too.
-    EXPECT_NE(with_fix.find("\"fix\": {\n      \"command\": null,\n      \"steps\": \"Reinstall"),
-              std::string::npos);
+    // A fix is an object one level deeper, and its missing command is written as null too. The steps
+    // stand there word for word, up to the closing quote.
+    const std::string fix_text =
+        "    \"fix\": {\n"
+        "      \"command\": null,\n"
+        "      \"steps\": \"" +
+        plugin_steps +
+        "\"\n"
+        "    },\n";
+    EXPECT_NE(with_fix.find(fix_text), std::string::npos) << with_fix;
 
     TempDir dir;
     // Neither folder exists yet. Loading from there gives nothing, without an error, and saving
@@ -231,6 +233,13 @@
     EXPECT_GT(back->checked_ms, 1700000000000u);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+
+    // A status with a fix takes the place of the first one, and its steps come back whole.
+    const SpeechStatus with_steps = derive_speech_status(failed, "auto");
+    save_speech_status(data, with_steps);
+    back = load_speech_status(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, with_steps);
 }
 
 TEST(SpeechStatusFile, UnreadableFilesGiveNone) {
